On a processor with AVX-512, `value_scale::quick_means` still settles window means with the AVX2 build, four windows per instruction, although `means_of_split_sums` already uses the AVX-512 build there. Make `quick_means` use the full width of the vector unit in use, so that maps scored from whole 128-bit sums gain from it too. The means, the NaN markers and the returned count must stay the same.

`quick_means` asks `vector_unit_in_use()` one question only: whether the answer differs from `vector_unit::plain`. If it does, the call goes to `settle_pairs_avx2`, so `vector_unit::avx512` and `vector_unit::avx2` end up in the same place. The split-sum path treats the two values separately: `settle_split_sums_on` has one branch for each, and `settle_split_sums_avx512` is the same template built for the wider target. The gap is therefore a missing build and a test that is too coarse, not anything in the arithmetic.

I want the pairs to follow the pattern that the split sums already set: a thin function with the AVX-512 target attribute that calls `settle_pairs<true>`, and a `settle_pairs_on` that picks the build from the unit it is given. I could put one more `if` directly into `quick_means`, but then the two entry points would choose their builds in different ways, which is probably how this gap went unnoticed. Handwritten intrinsics would be a worse choice, because the loop is already written for the compiler to vectorise, and a second copy of the rounding logic would have to be kept in step with the first.

The results should not move. The AVX2 and AVX-512 builds both instantiate `settle_pairs<true>`, so they perform the same IEEE operations on each window, and only the number of windows per instruction differs. The target list is the one `settle_split_sums_avx512` already carries, so the new build asks nothing of the processor that `vector_unit::avx512` does not already have to guarantee. The plain fallback stays `settle_pairs<false>`. Where `RW_X86_VECTOR_UNITS` is not defined, `quick_means` now calls `vector_unit_in_use()` as well. That is safe, since `means_of_split_sums` makes the same call without a guard.

Take a batch of 128 windows, which is the size `means_of_words` passes at most. With `vector_unit::avx512`, the present code runs `settle_pairs_avx2`, about 32 vector steps of four windows; the new code runs `settle_pairs_avx512`, about 16 steps of eight. With `vector_unit::avx2` both take the AVX2 build, and with `vector_unit::plain` both take `settle_pairs<false>`. For a single window with `high` 7, `low` 0, `cells` 2 and a power of 1, every build gives 3.5 and a count of 0. If `high` is NaN, every build leaves NaN in `means` and counts that window as unsettled.

A test should compare the bits of the means, and the returned count, between the builds, using `RASTER_MAPS_VECTOR_UNITS` to cap the unit at `avx2` and at `plain`. It should include ties, NaN inputs and values of `n` that are not multiples of eight, because the leftover windows are handled apart from the full vectors. I have no measurement of the gain, so the speed still has to be checked on a processor with AVX-512.

@@ -221,7 +221,25 @@
 {
     return settle_split_sums<true>(high, low, cells, means, n, power);
 }
+
+[[gnu::target("avx512f,avx512dq,avx512vl,avx2,fma")]] index_t
+settle_pairs_avx512(const double* high, const double* low, const double* cells, double* means, index_t n, double power)
+{
+    return settle_pairs<true>(high, low, cells, means, n, power);
+}
 #endif
+
+// The settling of pairs on the best vector unit there is.
+index_t settle_pairs_on(vector_unit unit, const double* high, const double* low, const double* cells, double* means,
+                        index_t n, double power)
+{
+#ifdef RW_X86_VECTOR_UNITS
+    if (unit == vector_unit::avx512) return settle_pairs_avx512(high, low, cells, means, n, power);
+    if (unit == vector_unit::avx2) return settle_pairs_avx2(high, low, cells, means, n, power);
+#endif
+    (void)unit;
+    return settle_pairs<false>(high, low, cells, means, n, power);
+}
 
 // The settling of split sums on the best vector unit there is.
 index_t settle_split_sums_on(vector_unit unit, const std::uint64_t* high, const std::uint64_t* low, const double* cells,
@@ -240,10 +258,7 @@
 index_t value_scale::quick_means(const double* high, const double* low, const double* cells, double* means,
                                  index_t n) const
 {
-#ifdef RW_X86_VECTOR_UNITS
-    if (vector_unit_in_use() != vector_unit::plain) return settle_pairs_avx2(high, low, cells, means, n, power_);
-#endif
-    return settle_pairs<false>(high, low, cells, means, n, power_);
+    return settle_pairs_on(vector_unit_in_use(), high, low, cells, means, n, power_);
 }
 
 void value_scale::means_of_split_sums(const std::uint64_t* high, const std::uint64_t* low, const double* cells,
